Tidy the failure handling in three TZIXSession methods. DoOpenDatabase has two separate handlers that destroy a database it has just made, and the settings applied between naming and opening are covered by neither. SetAutoSessionName spells out the same reset once for a failed enable and again for disabling. LockSession releases the global lock by hand when activation fails. Each method should state its cleanup once, so that later changes cannot make the copies differ. Results, errors and messages stay as they are, except that a new database is also destroyed if applying those settings fails.

DoOpenDatabase looks for a database first, and when none matches it makes one, inserts it into the session and remembers it in made. From there the failure handling is split. Naming has its own try block, whose handler destroys made. Opening has a second one, whose handler destroys made if it is set. Both handlers do the same job, and a reader has to compare them to be sure of that.

The split also leaves a gap. SetKeepConnection, SetTemporary and SetSilentMode run after the first try block ends and before the second begins. SetTemporary and SetSilentMode only assign a flag, but SetKeepConnection is implemented elsewhere, so I do not assume that it can never throw. If it did, the new component would stay inserted in the session although the caller got an exception instead of a database.

One try block around both the setup and Open removes the duplicate and closes that gap. The existing handler already has the right condition: made is null when the database was found, so a shared database that fails to open is not destroyed. If InsertComponent itself throws, made has not been assigned yet, so the handler only rethrows. The variable deserves a comment, because it now carries the whole decision.

Take a name that SetDatabaseName rejects. Today the inner handler calls DestroyComponent(made) and rethrows, and Open is not reached. With one block, the same exception goes straight to the remaining handler, where made is not null, so the component is destroyed once and the same exception passes on. For a name that matches an existing database, made stays null in both forms, and a failing Open passes its error on without destroying anything. FRefCount is still raised only after the block has been left normally.

SetAutoSessionName has a similar duplicate. The handler around UpdateAutoSessionName clears FAutoSessionName, returns the number if there is a list, and sets FSessionNumber to -1. The disabling path at the end does the same three things in another order, with an additional check that FSessionNumber is not negative. A local lambda declared right after the list is fetched can serve both paths. I prefer this to a new private method, because that would need a declaration in the header for something that only this function uses.

The additional check can go, because ReturnSessionNumber ignores a number outside its range, -1 included. Suppose the session holds number 0 and the property is switched off: today 0 goes back to the list, FSessionNumber becomes -1 and the flag becomes false, and the lambda leaves exactly that state. If FSessionNumber is -1, the present code skips the call, while the new code makes a call that has no effect. The null check on list stays, since Sessions() gives nil after shutdown. On the disabling path the flag is now cleared before the number is returned instead of after it, which changes nothing about the final state.

LockSession differs in that it must keep the lock on success and give it up only on failure. Today it locks the mutex directly, wraps the activation in a try block, and unlocks in the handler before rethrowing. A std::unique_lock expresses this without a handler: its destructor unlocks if an exception leaves the function, and calling release() at the end detaches it from the mutex, so the lock remains held for UnlockSession. A std::lock_guard would not work here, because it cannot give up ownership and would unlock on success too.

For an active session, LockSession still takes the mutex once, sets CurrentSessionManager to FHandle and returns with the mutex held. For an inactive session whose SetActive(true) throws, today's handler unlocks once and rethrows, and the unique_lock unlocks once while the same exception propagates. The mutex is recursive, so an outer hold by the same thread survives in both forms. The comment about avoiding a second take of the lock is still true and stays, but the one that mentions rethrowing needs new words.

I considered a general scope guard for all three methods and decided against it. DestroyComponent announces the removal to other components, and if one of those threw from inside a guard's destructor, the process would terminate. In a catch block such an exception can still propagate, as it does now. So I use automatic cleanup only for the mutex, where the standard library already provides it, and keep ordinary handlers elsewhere.

Tests should pin down the failure paths. After a DoOpenDatabase call that fails for a new name, DatabaseCount() should be what it was before the call. After enabling automatic naming fails on a duplicate, AutoSessionName() should be false and SessionNumber() should be -1; the existing database tests already expect the duplicate-name message for such a case. For LockSession, a session without a name fails to activate, and afterwards another thread should be able to take the global lock.

@@ -421,20 +421,17 @@
 
 void TZIXSession::LockSession() {
   // On success the lock stays held until UnlockSession; on failure it is released before
-  // rethrowing.
-  GlobalLock().lock();
-  try {
-    // The current session is guarded by the lock just taken: an active
-    // session becomes current without taking it a second time, as every
-    // statement's opens and closes lock the session many times over.
-    if (Active())
-      CurrentSessionManager = FHandle;
-    else
-      SetActive(true);
-  } catch (...) {
-    GlobalLock().unlock();
-    throw;
-  }
+  // the error reaches the caller.
+  std::unique_lock<std::recursive_mutex> lock(GlobalLock());
+  // The current session is guarded by the lock just taken: an active
+  // session becomes current without taking it a second time, as every
+  // statement's opens and closes lock the session many times over.
+  if (Active())
+    CurrentSessionManager = FHandle;
+  else
+    SetActive(true);
+  // Detaches the mutex without unlocking it.
+  lock.release();
 }
 
 void TZIXSession::UnlockSession() { GlobalLock().unlock(); }
@@ -464,6 +461,12 @@
   if (value == FAutoSessionName) return;
   // Sessions() may start the engine.
   TZIXSessionList* list = Sessions();
+  // Shared by disabling and by a failed enabling; the list ignores a number of -1.
+  const auto turnOff = [this, list] {
+    FAutoSessionName = false;
+    if (list) list->ReturnSessionNumber(FSessionNumber);
+    FSessionNumber = -1;
+  };
   if (value) {
     CheckInactive();
     ValidateAutoSession(Owner(), true);
@@ -474,16 +477,12 @@
       UpdateAutoSessionName();
     } catch (...) {
       // On failure the flag and the number taken are both undone.
-      FAutoSessionName = false;
-      if (list) list->ReturnSessionNumber(FSessionNumber);
-      FSessionNumber = -1;
+      turnOff();
       throw;
     }
     return;
   }
-  if (FSessionNumber >= 0 && list) list->ReturnSessionNumber(FSessionNumber);
-  FSessionNumber = -1;
-  FAutoSessionName = false;
+  turnOff();
 }
 
 void TZIXSession::UpdateAutoSessionName() {
@@ -597,23 +596,18 @@
 TZIXDatabase* TZIXSession::DoOpenDatabase(const std::string& databaseName, TComponent* owner) {
   TZIXSessionLockHold hold(*this);
   TZIXDatabase* database = DoFindDatabaseUnderLock(databaseName, owner);
+  // Set only for a database made here, which is destroyed if its setup or opening fails.
   TZIXDatabase* made = nullptr;
-  if (!database) {
-    // A new database is temporary and silent and takes the session's KeepConnections; it is
-    // destroyed if naming or opening fails.
-    made = InsertComponent(std::make_unique<TZIXDatabase>(this));
-    database = made;
-    try {
+  try {
+    if (!database) {
+      // A new database is temporary and silent and takes the session's KeepConnections.
+      made = InsertComponent(std::make_unique<TZIXDatabase>(this));
+      database = made;
       database->SetDatabaseName(databaseName);
-    } catch (...) {
-      DestroyComponent(made);
-      throw;
+      database->SetKeepConnection(FKeepConnections);
+      database->SetTemporary(true);
+      database->SetSilentMode(true);
     }
-    database->SetKeepConnection(FKeepConnections);
-    database->SetTemporary(true);
-    database->SetSilentMode(true);
-  }
-  try {
     database->Open();
   } catch (...) {
     if (made) DestroyComponent(made);
